The edit costs benchmark can only measure a mixed document. `BenchDocument.h` also offers plain and formatted text, but there is no way to ask for either, so we cannot tell how Select All and Bold behave on uniform text. Please add a `--kind` option that takes `mixed`, `plain` or `formatted` and defaults to `mixed`. An unknown kind should be named on stderr and exit with the usage text. The headings should say which document was measured. The plain editor must do the same Bold work as ours for each kind, and the run should fail if the two end up different.

The benchmark fixes its document in one place: both editors are filled by `buildDocument(e->document(), chars, Kind::Mixed)`. The size and the number of samples come from the command line, but the kind does not. `parseOptions` knows `--size-mib` and `--samples`, and anything else ends in the usage text. So `--kind plain` today prints the usage line and exits with status 2.

That is a real gap, because `BenchDocument.h` declares three kinds. `Mixed` gives about a fifth of the runs some bold, italic or underline, and centres or right-aligns some paragraphs. `Formatted` is bold, italic, underlined and centred throughout, and `Plain` is the remaining one. The cost of reading a selection probably depends on how many differently formatted runs the text has, so figures from a mixed document say little about uniform text.

Replacing the constant with an option value is the easy part. The harder part is that the benchmark compares two editors, and the comparison only means something when both do the same work. For Select All the kind does not matter, since both editors select everything. For the Bold click it does matter, because a click is a toggle whose direction depends on what is already selected.

The declarations the program uses make the direction clear. `Negate` swaps `Set` and `NotSet` and leaves `Mixed` as it is, and writing `Mixed` through `setSelBold` sets the attribute on the whole selection. So the first click on a mixed or plain document should make everything bold, while the first click on a formatted document should take bold off. The toolbar handler probably follows exactly this rule, and I want the benchmark to confirm it rather than assume it.

The plain editor has no toggle, so it is told which way to go through `boldOn`, which as I understand it holds the state before the round. Today the Bold run uses whatever value `boldOn` has by then, which suits a mixed document. With a formatted document and an unchanged starting value, our editor would clear bold while the plain editor sets bold on text that already has it. The printed ratio would then compare two different operations and still look plausible.

I therefore keep the direction next to the kind. Each entry of a small table, `kDocumentKinds`, holds the name used on the command line, the `Kind` passed to `buildDocument`, and `boldThroughout`. Only the formatted entry has `boldThroughout` set to true. The parser, the usage text, the headings and the Bold run all read this one table, so a further kind needs one more entry and cannot be accepted without someone deciding which way its first click goes.

The obvious alternative is to ask the editor: select everything and compare `SelBold()` with `SelAttr::Set`. I reject it because it reads the document outside the timed steps. `SelectionFormatReader` keeps readings, and each paragraph keeps what its characters hold until a change reaches it. An extra full reading before the first step would leave that step partly prepared, which matters most with `--samples 1`, where the median is the only sample. The table gives the same answer without touching the document.

I assign `boldOn` directly before the Bold run and not only where it is declared. The Select All steps run first through the same `runSteps`, and the correct starting value should not depend on what earlier steps do to the variable. The assignment also lets the heading follow the direction: it reads "Bold off everything and on again, in turn:" for a formatted document and keeps its present wording for the other two kinds.

The direction is still an assumption about how the button behaves, so I check it after the Bold run. `middleIsBold` looks at one character in the middle of a document through `IsBold`, the same test that the toolbar and the files use. If either editor differs from `boldOn`, the program prints an error and returns 2, as the setup already does when no document is open. One character is enough, because each step changes the whole text, and the check runs outside the timed work, so it adds nothing to the figures.

On the command line I keep the present conventions. The usage text moves into `exitWithUsage`, because two branches now need it, and it still goes to stderr with status 0 for `--help` and 2 for anything else. An unknown kind first gets a line that names it, since a bare usage text makes a misspelling hard to spot. `--kind` without a value falls through to the usage text, just as the other two options do when their value is missing.

Two inputs show the difference. With `--kind formatted`, the present lines print the usage and exit with 2. The new lines build the formatted document in both editors, start the first line with "edit costs: 10.0 MiB formatted document", and head the first group "formatted document:". `boldOn` starts the Bold run as true, so the plain editor should clear bold in the first round, as the click does. With `--kind bold`, both versions exit with 2, but the new lines first print `edit_costs_bench: no document kind "bold"`.

Without `--kind`, the first table entry applies, so the document is still `Kind::Mixed`. The first line still says "mixed document", the first group is still headed "mixed document:", and the Bold heading keeps its text. Anything that compares the default output with older figures can go on doing so. The one new outcome on that path is the error after the Bold run, and it appears only when an editor does not hold the state it should.

The last section needs no change of its own. Before it starts, our editor is clicked only when `SelBold()` is not `SelAttr::Set`, and the plain editor is set to bold outright. After an odd number of samples a formatted document is left without bold and a mixed one with it, and this preparation brings both to the same state. I rename `mixedSteps` to `builtSteps`, because those steps now run on whichever document was built.

There is no unit test for a benchmark like this, so the useful check is a short run of each kind, for example `--size-mib 0.1 --samples 1` and again with `--samples 2`. An odd and an even count end the Bold run in opposite states, so together they exercise both outcomes of the comparison with `boldOn`. Each run should return 0 and name its kind in the first line, while an unknown kind and a missing value should both return 2.

@@ -1,6 +1,9 @@
 // What the document window adds of its own to Select All and Bold on a large
 // document, beside a plain QTextEdit holding the same document: the reading
 // of the selection's format for the toolbar, and the Bold click itself.
+//
+// The document is mixed, plain or formatted throughout, as --kind says;
+// mixed unless told otherwise.
 //
 // Samples are interleaved (the order of the two editors swaps every round)
 // and each figure is the median; processor time is this thread's.
@@ -34,10 +37,50 @@
 
 namespace {
 
+// A document --kind offers (see BenchDocument.h). `boldThroughout` tells
+// which way the first Bold click on everything goes: it takes bold off a
+// document that has it throughout and sets it on any other.
+struct DocumentKind {
+    const char *name;
+    Kind kind;
+    bool boldThroughout;
+};
+
+// The first one is the default.
+constexpr DocumentKind kDocumentKinds[] = {
+    {"mixed", Kind::Mixed, false},
+    {"plain", Kind::Plain, false},
+    {"formatted", Kind::Formatted, true},
+};
+
+// The document kind of that name, compared exactly; nullptr for none.
+const DocumentKind *documentKind(const std::string &name)
+{
+    for (const DocumentKind &k : kDocumentKinds) {
+        if (name == k.name)
+            return &k;
+    }
+    return nullptr;
+}
+
 struct Options {
     double sizeMiB = 10;
     int samples = 7;
-};
+    const DocumentKind *kind = &kDocumentKinds[0]; // never null
+};
+
+[[noreturn]] void exitWithUsage(int status)
+{
+    std::string kinds;
+    for (const DocumentKind &k : kDocumentKinds) {
+        if (!kinds.empty())
+            kinds += '|';
+        kinds += k.name;
+    }
+    std::fprintf(stderr, "usage: plinder_edit_costs_bench [--size-mib N] [--samples N] [--kind %s]\n",
+                 kinds.c_str());
+    std::exit(status);
+}
 
 Options parseOptions(int argc, char **argv)
 {
@@ -48,10 +91,15 @@
             o.sizeMiB = std::max(0.01, std::atof(argv[++i]));
         else if (a == "--samples" && i + 1 < argc)
             o.samples = std::max(1, std::atoi(argv[++i]));
-        else {
-            std::fprintf(stderr, "usage: plinder_edit_costs_bench [--size-mib N] [--samples N]\n");
-            std::exit(a == "--help" ? 0 : 2);
-        }
+        else if (a == "--kind" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            o.kind = documentKind(name);
+            if (!o.kind) {
+                std::fprintf(stderr, "edit_costs_bench: no document kind \"%s\"\n", name.c_str());
+                exitWithUsage(2);
+            }
+        } else
+            exitWithUsage(a == "--help" ? 0 : 2);
     }
     return o;
 }
@@ -108,6 +156,15 @@
     QTextCharFormat f;
     f.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     edit.mergeCurrentCharFormat(f);
+}
+
+// Whether the text is bold in the middle of the document; enough to tell
+// after a step that made all of it bold or not bold.
+bool middleIsBold(const QTextEdit &edit)
+{
+    QTextCursor c(edit.document());
+    c.setPosition(edit.document()->characterCount() / 2);
+    return IsBold(c.charFormat());
 }
 
 void report(const char *name, const Series &plinder, const Series &floor)
@@ -144,13 +201,13 @@
 
     const qsizetype chars = qsizetype(o.sizeMiB * 1024 * 1024);
     for (QTextEdit *e : {static_cast<QTextEdit *>(&editor), &floorEdit}) {
-        buildDocument(e->document(), chars, Kind::Mixed);
+        buildDocument(e->document(), chars, o.kind->kind);
         e->document()->setUndoRedoEnabled(true);
         caretTo(*e, 0);
     }
     QApplication::processEvents();
-    std::printf("edit costs: %.1f MiB mixed document, %d paragraphs, %d samples, CPU ms of this thread (offscreen)\n",
-                o.sizeMiB, editor.document()->blockCount(), o.samples);
+    std::printf("edit costs: %.1f MiB %s document, %d paragraphs, %d samples, CPU ms of this thread (offscreen)\n",
+                o.sizeMiB, o.kind->name, editor.document()->blockCount(), o.samples);
 
     ToolbarButton *boldButton = main->tbToolBar->Buttons(QStringLiteral("Bold"));
     const SelectionFormatReader &reader = SelectionFormatReader::of(*editor.document());
@@ -163,7 +220,8 @@
         caretTo(e, 0);
         touchMiddle(e);
     };
-    const std::vector<Step> mixedSteps = {
+    // On the document as it was built, before any Bold click.
+    const std::vector<Step> builtSteps = {
         {"Select All, after a key", toStartAfterKey, selectAll, selectAll},
         {"Select All again", toStart, selectAll, selectAll},
     };
@@ -217,8 +275,17 @@
             std::printf("  %-44s %.1f walks of the text per sample\n", "", double(reader.walks() - walks) / o.samples);
         }
     };
-    runSteps(mixedSteps, "mixed document:");
-    runSteps(boldSteps, "Bold on everything and off again, in turn:");
+    runSteps(builtSteps, (std::string(o.kind->name) + " document:").c_str());
+    // The button toggles, the floor is told: both have to start the same way
+    // for the figures to compare the same work.
+    boldOn = o.kind->boldThroughout;
+    runSteps(boldSteps, boldOn ? "Bold off everything and on again, in turn:"
+                               : "Bold on everything and off again, in turn:");
+    if (middleIsBold(editor) != boldOn || middleIsBold(floorEdit) != boldOn) {
+        std::fprintf(stderr, "edit_costs_bench: the Bold clicks did not leave both editors %s\n",
+                     boldOn ? "bold" : "without bold");
+        return 2;
+    }
     // Everything bold, from the toolbar, as a user does it.
     editor.selectAll();
     if (editor.SelBold() != SelAttr::Set)
